The live poll tests check that a result survives a restart of hosting, but both hostings in a test are of one kind and share one open party connection. A party hosted in this process and next time from a boxed site, or the other way round, is untested, and so is reading the result from a freshly opened party file. Cover each pairing of the two kinds, with the party file closed and opened again in between. Also cover a poll that guests closed before hosting ended, and check the kept options. The existing instance names should keep working.

The restart check rests on two calls of `host()` in one test. `host()` looks at `GetParam()`, which is a single string, and returns an `InSite` when it is "site" and an `InProcess` otherwise. The parameter does not change during a test, so the hosting that keeps the poll and the hosting that loads it are of the same kind in both instances.

That leaves a real gap, because the two kinds reach the party by different routes. In this process, a `PartyShelf` loads and saves directly. A site process has to ask the application through its checked "Mac." calls. If the two routes ever disagreed about the bytes they store or the names they accept, each kind could still read back its own data, and both present instances would pass.

The second weakness is in `SetUp`. It opens "party.sqlite" once and stores the result in `party_`, and `host()` passes that same pointer to both hostings. The comment in `SetUp` says as much: both serve this one party. The second hosting therefore reads through the connection that did the writing, so the test never shows that the result can be read by someone who opens the file afterwards, which is what a later run of the program does.

The third gap is the state of the poll when hosting ends. The comment before the second hosting says that the open poll was kept as hosting ended. That exercises the save made while hosting stops. A poll that a guest closes earlier has to be kept by the closing itself, since no session remains to be saved at the end. I want a restart that depends on that save alone.

For the pairings I make the parameter a tuple of two strings, the first kind and the second kind, and let `host` take the kind as an argument. `::testing::Combine` over the same two values then gives the four pairs. A separate test for the mixed pairs would repeat the whole conversation between the guests, while the conversation that is already there serves every pair equally well.

I considered a small struct with named members in place of the tuple. `std::get<0>` reads less well than a member name, but the test framework prints a tuple of strings readably and would print a plain struct as raw bytes unless I wrote a printer for it. `Combine` also produces tuples directly. A short comment on the alias says which element is which.

The instance names need care, because somebody may select them with a filter. They are "in_process" and "site" today. The naming function returns the single kind when both elements are equal, so those two names stay and still mean what they meant. The mixed pairs become "in_process_then_site" and "site_then_in_process". I write this as a named function and not as a lambda in the instantiation, because a structured binding has a comma in square brackets, which the preprocessor would take as a separator between macro arguments.

Take the pair of "in_process" and "site" as an example. Under the present lines no instance expresses it: with "in_process" both calls of `host()` give an `InProcess`, and with "site" both give an `InSite`. Under the new lines the first call gives an `InProcess` and the second an `InSite`, and Cy must still be shown "Tea or coffee?" with the counts [1, 0], asked by Bob. That now holds only if the site can load what the in-process service saved.

The skip has to follow the parameter. At present it applies when the one string is "site" and `sandboxing()` is false. With pairs, a site on either side is enough to need the sandbox, so the condition tests both elements. On a machine without it, the pair of two in-process hostings still runs and the other three are skipped with the same message.

For the party file, I move the opening out of `SetUp` into a helper and add a second helper that closes the party and opens the file again. Dropping the pointer would not be a dependable way of closing it, since anything that still held a copy would keep the connection alive, so I call `close()` explicitly. By then the inner scope has ended and the first hosting is gone. Its destructor probably finishes all saving, and the present restart already relies on that.

The opening helper uses `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is harmless, because the call comes last and the framework does not run the body after a fatal failure there. In the middle of a test it would let the body carry on with a closed party, and the misleading failures would come later. I therefore wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the file could not be opened.

The new test covers the closed poll. Ann opens Polls and asks "Walk or bus?", Bob votes for index 0, Ann closes the question, and Bob closes the window. The test waits for each step to show in Bob's view before the next one is sent, so the order doesn't depend on which connection is served first. It also waits until Ann reads "Bob closed Polls" before the hosting ends. Ann does the opening and Bob the closing, because I expect a guest's openings and closings to be rate limited.

After the restart Cy opens Polls without joining and must see that question, the options walk and bus, the counts [1, 0], Ann as the one who asked, and a poll that is not open. If closing the window failed to keep the state, there would be nothing to load, and the question check would fail at once. The restart check that exists today cannot stand in for this, because its poll is still open when hosting ends.

I also add the options to what the first test expects of the kept poll. It currently compares the question, the counts, the asker, the open flag and Cy's choice. Counts of [1, 0] mean little if the labels they belong to are lost or reordered, so tea and coffee should come back in that order. The other expectations there stay as they are, and the description at the top of the tests has to mention the mixed kinds, the reopened file and the closed poll.

@@ -1,13 +1,16 @@
 // Polls over real sockets, with the guest service in this process and in a boxed site
 // process: two guests open a poll, ask, vote and close it, then open another and leave its
-// question open; after hosting starts again with the same party file, the reopened poll shows
-// the result kept as hosting ended.
+// question open; after hosting starts again, in the same way or the other, with the party file
+// closed and opened anew, the reopened poll shows the result kept as hosting ended. A poll
+// that was closed before hosting ended is shown again too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "apps/registry.h"
 #include "site/process/site_opening.h"
@@ -130,19 +133,33 @@
   return nullptr;
 }
 
-class PollLive : public ::testing::TestWithParam<std::string> {
+// The two kinds of hosting in a test, each "in_process" or "site": the one that keeps the
+// poll, then the one that shows it again.
+using HostingModes = std::tuple<std::string, std::string>;
+
+class PollLive : public ::testing::TestWithParam<HostingModes> {
  protected:
   void SetUp() override {
-    // The site mode needs sandboxing and is skipped where it is not available.
-    if (GetParam() == "site" && !sandboxing()) GTEST_SKIP() << "no Landlock: no boxed site";
-    // Both hostings in a test serve this one party, so whatever the first keeps on stopping is
-    // there for the second.
+    // A site on either side needs sandboxing; the pair is skipped where it is not available.
+    const auto& [first, second] = GetParam();
+    if ((first == "site" || second == "site") && !sandboxing())
+      GTEST_SKIP() << "no Landlock: no boxed site";
+    openPartyFile();
+  }
+  // Opens the test's party file; the first call creates it.
+  void openPartyFile() {
     auto opened = openParty(folder_ / "party.sqlite", "");
     ASSERT_TRUE(opened.party) << opened.error;
     party_ = opened.party;
   }
-  std::unique_ptr<Hosting> host() {
-    if (GetParam() == "site") return std::make_unique<InSite>(party_, folder_.path().string());
+  // Between two hostings: the second one then finds only what the first left in the file.
+  void reopenPartyFile() {
+    // Closed by hand, so that no other holder of the party keeps the connection open.
+    party_->close();
+    openPartyFile();
+  }
+  std::unique_ptr<Hosting> host(const std::string& mode) {
+    if (mode == "site") return std::make_unique<InSite>(party_, folder_.path().string());
     return std::make_unique<InProcess>(party_);
   }
 
@@ -152,7 +169,7 @@
 
 TEST_P(PollLive, TwoGuestsPollAndTheResultOutlivesTheHosting) {
   {
-    auto hosting = host();
+    auto hosting = host(std::get<0>(GetParam()));
     GuestSocket ann(hosting->port(), kKey);
     GuestSocket bob(hosting->port(), kKey);
     ASSERT_TRUE(ann.upgraded() && bob.upgraded());
@@ -234,8 +251,9 @@
                    return v.contains("poll") && v["poll"]["counts"] == Json({1, 0});
                  }).is_null());
   }
+  ASSERT_NO_FATAL_FAILURE(reopenPartyFile());
   // Hosting starts again: the open poll was kept as hosting ended, without a word to anyone.
-  auto hosting = host();
+  auto hosting = host(std::get<1>(GetParam()));
   GuestSocket cy(hosting->port(), kKey);
   Json hello = cy.nextOf("hello");
   EXPECT_EQ(hello["apps"], Json::array());
@@ -246,6 +264,7 @@
   EXPECT_EQ(reopened["app"]["id"], 1);  // a new hosting session numbers afresh
   Json kept = reopened["app"]["view"]["poll"];
   EXPECT_EQ(kept["question"], "Tea or coffee?");
+  EXPECT_EQ(kept["options"], Json({"tea", "coffee"}));
   EXPECT_EQ(kept["counts"], Json({1, 0}));
   EXPECT_EQ(kept["by"], "Bob");
   // The kept poll comes back closed, and Cy, who never voted, has choice -1.
@@ -253,9 +272,63 @@
   EXPECT_EQ(kept["choice"], -1);
 }
 
-// The parameter names the two test instances.
-INSTANTIATE_TEST_SUITE_P(Modes, PollLive, ::testing::Values("in_process", "site"),
-                         [](const auto& info) { return info.param; });
+TEST_P(PollLive, APollClosedBeforeTheHostingEndsOutlivesItToo) {
+  {
+    auto hosting = host(std::get<0>(GetParam()));
+    GuestSocket ann(hosting->port(), kKey);
+    GuestSocket bob(hosting->port(), kKey);
+    ASSERT_TRUE(ann.upgraded() && bob.upgraded());
+    ann.send({{"type", "join"}, {"name", "Ann"}});
+    bob.send({{"type", "join"}, {"name", "Bob"}});
+    systemWhere(ann, "Bob joined");
+
+    ann.send({{"type", "app_open"}, {"name", "poll"}});
+    Json opened = appsWhere(bob, "open");
+    ASSERT_EQ(opened["op"], "open");
+    int64_t id = opened["app"]["id"];
+    // Each step shows in Bob's view before the next one is sent.
+    ann.send({{"type", "app"},
+              {"id", id},
+              {"kind", "ask"},
+              {"question", "Walk or bus?"},
+              {"options", {"walk", "bus"}}});
+    ASSERT_FALSE(
+        viewWhere(bob, id, [](const Json& v) { return v.contains("poll"); }).is_null());
+    bob.send({{"type", "app"}, {"id", id}, {"kind", "vote"}, {"i", 0}});
+    ASSERT_FALSE(viewWhere(bob, id, [](const Json& v) {
+                   return v["poll"]["counts"] == Json({1, 0});
+                 }).is_null());
+    ann.send({{"type", "app"}, {"id", id}, {"kind", "close"}});
+    ASSERT_FALSE(
+        viewWhere(bob, id, [](const Json& v) { return v["poll"]["open"] == false; }).is_null());
+    // No poll is left open when hosting ends, so the closing itself must have kept it.
+    bob.send({{"type", "app_close"}, {"id", id}});
+    EXPECT_FALSE(systemWhere(ann, "Bob closed Polls").is_null());
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenPartyFile());
+  auto hosting = host(std::get<1>(GetParam()));
+  GuestSocket cy(hosting->port(), kKey);
+  cy.send({{"type", "app_open"}, {"name", "poll"}});
+  Json reopened = appsWhere(cy, "open");
+  ASSERT_EQ(reopened["op"], "open");
+  Json kept = reopened["app"]["view"]["poll"];
+  EXPECT_EQ(kept["question"], "Walk or bus?");
+  EXPECT_EQ(kept["options"], Json({"walk", "bus"}));
+  EXPECT_EQ(kept["counts"], Json({1, 0}));
+  EXPECT_EQ(kept["by"], "Ann");
+  EXPECT_EQ(kept["open"], false);
+}
+
+// Names a test instance after its kind of hosting, or after both where they differ.
+std::string modesName(const ::testing::TestParamInfo<HostingModes>& info) {
+  const auto& [first, second] = info.param;
+  return first == second ? first : first + "_then_" + second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PollLive,
+                         ::testing::Combine(::testing::Values("in_process", "site"),
+                                            ::testing::Values("in_process", "site")),
+                         modesName);
 
 }  // namespace
 }  // namespace fz
